`read_seed_choice_plain` is meant to be the reference that `choose_seeds` and `read_seed_choice` are held to. Today its second pass goes through the same buffered reader and the same selection loop as the fast path, and only the jumps are switched off. A fault in that shared code gives the same wrong seeds on both sides, so the comparison passes. Make the reference's second pass read its lines with the ordinary line reader, independently of the fast path's buffering and position keeping. For a file that stays unchanged, the chosen seeds, failures and messages must remain as they are on both paths.

The picture's seeds are read in two passes: a count of the file, then a reading of the chosen lines. There are two versions of the pair, a fast one and a plain one, and the plain one exists only so that the fast one can be compared with it. The fuzz target and the seed count tests make that comparison, so its worth depends on how little code the two versions share.

In the second pass they share nearly everything. Both `choose_seeds` and `read_seed_choice_plain` end in `read_chosen`, which takes a `jumps` flag. The flag decides one thing: whether a chosen line well ahead of the line last read is reached through a mark. Whatever its value, the lines come from `next_line` on a `MarkedLines`, the `pread` reader with its own `held`, `at` and `offset` bookkeeping, and the index of the last seed line is kept by the same loop.

This undermines the reference. If `next_line` lost a byte when it refills its buffer, or miscounted a line, the plain pass would make the same mistake and the two results would still agree. The comparison can reveal a wrong jump, but not a wrong line, and the hand-written buffering is at least as likely a place for a mistake as the choice of a mark.

A small input shows how far this goes. With 7 seed lines and 3 wanted, `chosen_seed_index` gives 0, 2 and 4. No mark can lie more than `kReadOn`, that is 64, seed lines ahead of the last line read, so the condition for a jump is never true. Today both versions then execute the same statements on the same file in their second pass, and comparing them checks nothing there. With the change, the fast side still reads through `MarkedLines` while the plain side reads through `read_line`, so even this small file compares two readers.

A larger input shows the jumps. Take 1000 seed lines with 10 wanted, and suppose that every seed line has a mark. The second chosen index is 100, and its mark is more than 64 past index 0, so the fast pass jumps there, sets its index to 99 and reads one line. The plain pass today reads lines 1 to 100 by index, but through `next_line`. Afterwards it reads the same lines through `read_line`, and the fast side still makes its jump. Both keep the seeds at 0, 100, 200 and so on.

The remedy is to remove the flag and give each version its own loop. `LineFile` and `read_line` are the right tools for the reference: they are the common line reader of the suite's files, and the plain count is already described as using `read_line`. `next_seed` looks tempting because it walks the seeds already, but it reads the numbers of every seed line it passes. A bad x on a line that is not chosen would then become a failure, whereas both passes promise to leave the other lines' x, y and mass unread. The reference therefore classifies each line with `seed_line_kind` and calls `read_seed_row` only on the chosen ones.

I could keep `read_chosen` and make it a template over the line reader, or pass it a function that supplies the next line. That would replace the buffer but leave the mark logic and the index counting common to both sides, and the jump changes the index directly. A mistake in that counting would again be able to hide. Two short loops that look alike are a fair price for a reference that can disagree.

Some parts may stay common, because they define the result instead of finding the lines. The total and the elevation range are copied from the count, and a count of zero gives `kEmptyFile`. That goes into `start_choice`, which also reserves room for the seeds. The failure for a file that ends before the chosen line is reached goes into `file_changed`, so its status and text cannot drift apart between the two loops. `chosen_seed_index`, `seed_line_kind` and `read_seed_row` also remain common, since they state what is chosen and what a seed line is.

On the fast side, the state that `read_chosen` keeps in local variables belongs with the reader. The index of the last seed line and the current mark become members of `MarkedLines`, and `jump_to` sets the index together with the offset and the line number. Today the caller has to adjust the index after each jump, and the two could fall out of step. `read_to_seed` then does one job: it moves to the wanted seed line, by a jump or by reading on.

`MarkedLines` also takes over the `FILE` whose descriptor it reads. At present the descriptor comes from a `LineFile` held in a separate local variable, which works only because that variable lives as long as the reader. Once opening moves into a function of its own, the file has to travel with the descriptor, or it would be closed when that function returns. Moving the struct is safe at that point, because `text` is still empty and refers to no bytes in the buffer.

The conditions for a jump must stay exactly as they are. The mark has to be at or before the target, and it has to be more than `kReadOn` seed lines past the last one read; a mark exactly 64 ahead is still reached by reading on. A count without marks must not be indexed, so the size check stays in front. The order of failures also stays: an empty count is reported before the file is opened, and then come opening, reading and the chosen line's own errors.

The one thing that deserves a check is whether `read_line` and `next_line` agree on odd lines: a last line without a line feed, several carriage returns before the feed, or a NUL byte inside the line. `text` is described as the line as `read_line` gives it, so they are meant to agree. If they do not, that is a difference the reference ought to reveal, and until now it could not.

The existing comparisons, which set the marked choice against the plain one, become stronger without being altered. Tests should pin down lines longer than the 4096 bytes of `kChunk`, lines that straddle the end of that buffer, comments and blank lines between chosen seeds, CR LF endings, and a malformed chosen line whose message carries the line number. For each of them the two versions should give the same seeds or the same message.

The public signatures do not change, so `riverplume_run.cpp` still calls `read_seed_choice` with `kMaxSeedsDrawn` and gets the same picture. The cost falls on the reference, which copies each line into a string as `read_line` does. That is probably a little slower than the buffered reader, but it matters little in a function that is there to be compared against.

@@ -24,6 +24,25 @@
   return path_exists(prefix + ".p2d");
 }
 
+// What both second passes start from: the total and the elevation range the
+// count found, and room for the chosen seeds.
+Expected<SeedChoice> start_choice(const std::string& path, const SeedCount& count,
+                                  std::int64_t wanted) {
+  if (count.total == 0)
+    return failure_at(Status::kEmptyFile, path, count.lines, "no seed lines (x y z mass time)");
+  SeedChoice choice;
+  choice.total = count.total;
+  choice.z_min = count.z_min;
+  choice.z_max = count.z_max;
+  choice.seeds.reserve(static_cast<std::size_t>(std::min(count.total, wanted)));
+  return choice;
+}
+
+// The file ended after `line`, before a seed line that its count had found.
+Failure file_changed(const std::string& path, long line) {
+  return failure_at(Status::kTruncated, path, line, "file changed while it was read");
+}
+
 // A chosen line more than this many seed lines ahead of the line last read
 // is reached from the mark before it.
 constexpr std::int64_t kReadOn = 64;
@@ -32,9 +51,12 @@
 constexpr std::size_t kChunk = 4096;
 
 // The lines of a seed file read from the places its count marked, each
-// place reached with one pread of a few kilobytes.
+// place reached with one pread of a few kilobytes. Only choose_seeds reads
+// this way: read_seed_choice_plain, the reference it is held to, reads with
+// read_line, so that a fault in here shows as a difference between the two.
 struct MarkedLines {
   std::string path;
+  OwnedFile file;           // keeps the descriptor open
   int descriptor = -1;
   std::vector<char> bytes = std::vector<char>(kChunk);
   std::size_t held = 0;     // bytes[0, held) hold the file from `offset` on
@@ -43,13 +65,27 @@
   bool ended = false;       // the end of the file is held
   long line = 0;            // the number of the line last read
   std::string_view text;    // that line, as read_line gives it
+  std::int64_t seed = -1;   // the index of the seed line last read
+  std::size_t mark = 0;     // the last mark at or before the seed line looked for
 };
 
+Expected<MarkedLines> open_marked_lines(const std::string& path) {
+  Expected<LineFile> opened = open_line_file(path);
+  if (!opened) return opened.error();
+  MarkedLines in;
+  in.path = path;
+  in.file = std::move(opened->file);
+  in.descriptor = fileno(in.file.get());
+  return in;
+}
+
+// To the start of the marked line, which is then the next one read.
 void jump_to(MarkedLines& in, const SeedMark& mark) {
   in.offset = mark.offset;
   in.held = in.at = 0;
   in.ended = false;
   in.line = mark.line - 1;
+  in.seed = mark.seed - 1;
 }
 
 // The next line into in.text: true, false at the end of the file.
@@ -85,45 +121,23 @@
   }
 }
 
-// The chosen seeds of a counted file: each chosen line read whole. With
-// `jumps`, a chosen line well ahead of the line last read is reached from
-// the mark before it; else every line is read on to.
-Expected<SeedChoice> read_chosen(const std::string& path, const SeedCount& count,
-                                 std::int64_t wanted, bool jumps) {
-  SeedChoice choice;
-  choice.total = count.total;
-  if (count.total == 0)
-    return failure_at(Status::kEmptyFile, path, count.lines, "no seed lines (x y z mass time)");
-  choice.z_min = count.z_min;
-  choice.z_max = count.z_max;
-  Expected<LineFile> opened = open_line_file(path);
-  if (!opened) return opened.error();
-  MarkedLines in;
-  in.path = path;
-  in.descriptor = fileno(opened->file.get());
-  const std::int64_t kept = std::min(count.total, wanted);
-  choice.seeds.reserve(static_cast<std::size_t>(kept));
-  std::int64_t index = -1;  // of the seed line last read
-  std::size_t mark = 0;     // the last mark at or before the chosen line
-  SeedRow row;
-  for (std::int64_t n = 0; n < kept; ++n) {
-    const std::int64_t target = chosen_seed_index(n, count.total, wanted);
-    while (mark + 1 < count.marks.size() && count.marks[mark + 1].seed <= target) ++mark;
-    if (jumps && mark < count.marks.size() && count.marks[mark].seed <= target &&
-        count.marks[mark].seed > index + kReadOn) {
-      jump_to(in, count.marks[mark]);
-      index = count.marks[mark].seed - 1;
-    }
-    while (index < target) {
-      const Expected<bool> more = next_line(in);
-      if (!more) return more.error();
-      if (!*more) return failure_at(Status::kTruncated, path, in.line, "file changed while it was read");
-      if (seed_line_kind(in.text) == SeedLineKind::kSeed) ++index;
-    }
-    if (const Outcome read = read_seed_row(path, in.line, in.text, row); !read) return read.error();
-    choice.seeds.push_back({row.x, row.y, row.z});
-  }
-  return choice;
+// Moves on to the seed line of index `target`, which is then the line last
+// read: from the last mark at or before it when that mark is well ahead of
+// the line last read, else by reading every line on the way. The targets of
+// one reader only go up.
+Outcome read_to_seed(MarkedLines& in, const std::vector<SeedMark>& marks, std::int64_t target) {
+  while (in.mark + 1 < marks.size() && marks[in.mark + 1].seed <= target) ++in.mark;
+  if (in.mark < marks.size()) {
+    const SeedMark& mark = marks[in.mark];
+    if (mark.seed <= target && mark.seed > in.seed + kReadOn) jump_to(in, mark);
+  }
+  while (in.seed < target) {
+    const Expected<bool> more = next_line(in);
+    if (!more) return more.error();
+    if (!*more) return file_changed(in.path, in.line);
+    if (seed_line_kind(in.text) == SeedLineKind::kSeed) ++in.seed;
+  }
+  return Done{};
 }
 
 }  // namespace
@@ -246,13 +260,47 @@
 
 Expected<SeedChoice> choose_seeds(const std::string& path, const SeedCount& count,
                                   std::int64_t wanted) {
-  return read_chosen(path, count, wanted, true);
+  Expected<SeedChoice> choice = start_choice(path, count, wanted);
+  if (!choice) return choice;
+  Expected<MarkedLines> opened = open_marked_lines(path);
+  if (!opened) return opened.error();
+  MarkedLines& in = *opened;
+  const std::int64_t kept = std::min(count.total, wanted);
+  SeedRow row;
+  for (std::int64_t n = 0; n < kept; ++n) {
+    const std::int64_t target = chosen_seed_index(n, count.total, wanted);
+    if (const Outcome found = read_to_seed(in, count.marks, target); !found) return found.error();
+    if (const Outcome read = read_seed_row(path, in.line, in.text, row); !read) return read.error();
+    choice->seeds.push_back({row.x, row.y, row.z});
+  }
+  return choice;
 }
 
 Expected<SeedChoice> read_seed_choice_plain(const std::string& path, std::int64_t wanted) {
   const Expected<SeedCount> count = count_seeds_plain(path);
   if (!count) return count.error();
-  return read_chosen(path, *count, wanted, false);
+  Expected<SeedChoice> choice = start_choice(path, *count, wanted);
+  if (!choice) return choice;
+  // The loop is kept apart from that of choose_seeds on purpose: no marks, no
+  // MarkedLines, every line from the first on read with read_line.
+  Expected<LineFile> opened = open_line_file(path);
+  if (!opened) return opened.error();
+  LineFile& in = *opened;
+  const std::int64_t kept = std::min(count->total, wanted);
+  std::int64_t index = -1;  // of the seed line last read
+  SeedRow row;
+  for (std::int64_t n = 0; n < kept; ++n) {
+    const std::int64_t target = chosen_seed_index(n, count->total, wanted);
+    while (index < target) {
+      const Expected<bool> more = read_line(in);
+      if (!more) return more.error();
+      if (!*more) return file_changed(path, in.line);
+      if (seed_line_kind(in.text) == SeedLineKind::kSeed) ++index;
+    }
+    if (const Outcome read = read_seed_row(in, row); !read) return read.error();
+    choice->seeds.push_back({row.x, row.y, row.z});
+  }
+  return choice;
 }
 
 }  // namespace riverplume
